The close-while-held test runs its whole table inside one test. The first row that fails therefore ends it: later rows never start, and the end times already measured are not printed. A single row cannot be run by itself either, and a hold that fails reports only that it did not come, not which step went wrong.

Each row that applies to the desktop should be a separate, readably named test, with its screenshot named to match. A failed row must not disturb the next, and a failed hold should say which step failed. All present checks stay.

The test body loops over `cases` and starts a player for each row, and it uses `ASSERT_TRUE` at three points in that loop: when the main window shows, when the hold comes about, and when the process ends. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole table. So the first row that fails at any of these points takes all the later rows with it.

Take the first row, `ContextMenu` with `TermSignal`, and suppose the menu does not open. `HoldWith` returns false, `ASSERT_TRUE(held)` returns from the test, and the next row, `DragByPicture` with `TermSignal`, never starts a player. The report shows one failed test and does not say that the remaining rows were left out. A reader can easily take that for one broken combination among a full set of checked ones.

The timings suffer in the same way. They are collected in the `table` stream, which is written to `std::cout` after the loop. If the last row fails, the times of all the rows before it are lost, although those rows have passed. They are most useful in exactly that case, because they show whether the other closes were slow too.

Turning the fatal assertions into `EXPECT` with a `continue` would let the loop go on, but it would still give one result for the table, and no row could be picked with a test filter. Value-parameterised tests solve both problems, and the table is already a list of parameters. `CloseWhileHeld` therefore also derives from `testing::WithParamInterface<Case>`, the loop body becomes a `TEST_P`, and the rows themselves stay as they are inside a function, `Rows`, that returns them.

`Rows` also takes over the desktop condition. The loop skips a row when `kManaged` is true and its `desktops` is not `PlainAndManaged`. `Rows` keeps a row when `kManaged` is false or its `desktops` is `PlainAndManaged`, which is the exact negation. Filtering before instantiation, rather than calling `GTEST_SKIP` in the body, means the managed program does not list tests that it would never run. I use one instantiation instead of one per desktop, so that the suite's own set-up, which brings the X server, happens once per program run as it does now.

Each row needs a unique name made of characters GoogleTest accepts. The `ROW` macro already receives the two enumerator names, so it can turn them into strings and join them with an underscore, which gives `ContextMenu_TermSignal` for the first row. No hold and close pair may occur twice in the table, or the names would clash. GoogleTest refuses duplicate names at registration, so such a mistake shows at once.

The same string can name the screenshot. Today the body copies the readable name and replaces every character that is not alphanumeric with an underscore, which gives a file name related to nothing else. With `Screenshot(c.name)` a failed test and its picture carry the same row name, and the replacement loop goes. Anyone who looks for the pictures by their old names will notice this.

The readable wording is still worth keeping in messages, so I add a `NameOf` overload for `Case` that joins the texts of the hold and the close as the loop did. A `PrintTo` for `Case` uses it as well. Without one, GoogleTest prints the parameter as raw bytes, which would include a pointer and any padding. The trace with the row's source line also stays, because a failure inside a `TEST_P` otherwise points only at the shared body and not at the row.

Once rows go on after a failure, the state they share matters. `DragByPicture` sends `mousedown` and relies on the `mouseup` that the body sends after the process has ended. If the window does not follow the pointer, `ASSERT_TRUE(held)` returns before that `mouseup`. Today this hardly matters because nothing runs afterwards, but with separate tests the next row would begin with button 1 still pressed on the same X server.

The release therefore belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. It also calls it when `SetUp` has failed or skipped the test, for instance because there is no X server, and running xdotool then could add a misleading second failure. So `HoldWith` sets `m_buttonHeld` just before the `mousedown`, and `TearDown` sends `mouseup` only when that flag is set. `HoldWith` can no longer be static for this reason. The other holds use `click`, which presses and releases by itself, so they lose nothing when the unconditional `mouseup` leaves the body.

The other weakness is the plain `bool` that `HoldWith` returns. For `CompactChannelWindow`, false can mean that Alt+Enter never gave full screen, that the panel never showed, or that the list button brought no compact window. All three end in the same message, the row's name followed by "did not come" and the main window's starting place. Returning `testing::AssertionResult` fits here, since the fixture's `ShowsMainWindow` already reports that way and `ASSERT_TRUE` prints the attached message. `PanelInFullScreen` changes in the same way, and its three callers pass its failure on unchanged.

If, for example, the compact window does not show, the present output says only that the hold did not come. The new output adds that the list button brought no compact channel window and lists the places of the windows on the screen at that moment. If full screen fails, it gives the place the main window has then, through the existing `Text` for `XPlace`. The waits, their limits and the input sent in each step do not change, so a hold that succeeds today still succeeds.

What the test pins down about the player also stays the same: it ends within `kEndMs`, `WIFEXITED` holds for its status, and the saved volume is `kVolumeAtStart - kVolumeSteps`, which is 18 minus 3, so 15. I add no new combinations of hold and close, because nothing here shows what the player does in them. The time to the end is now printed as soon as its row has passed its fatal checks, so a later failure cannot hide it.

Two effects outside the checks need attention. The fixture's `SetUp` now runs before every row instead of once for the table. That is probably harmless, since it is a per-test hook and every row writes its start settings anyway. The full test name also gains the `Table/` prefix and the row name as a suffix, so it still has to be checked whether a build file or script selects the old name with a filter.

@@ -7,12 +7,15 @@
 // would, with its settings saved. So does Alt+F4 sent at once in full screen
 // with another of its windows active: the panel after a click on a button or
 // on its top bar, the compact channel window after a click in its list.
+// Each row of the table is a test of its own: the rows after one that fails
+// still run, and a row runs alone by its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
   return "";
 }
 
+// Where a row runs: on the plain display only, or under openbox too.
+enum class Desktops { Plain, PlainAndManaged };
+
+// A row of the table; `name` names its test and its screenshot.
+struct Case {
+  const char* name;
+  Hold hold;
+  Close close;
+  Desktops desktops;
+  int line;
+};
+#define ROW(hold, close, desktops) \
+  Case{#hold "_" #close, Hold::hold, Close::close, Desktops::desktops, __LINE__}
+
+std::string NameOf(const Case& c) { return std::string(NameOf(c.hold)) + ", " + NameOf(c.close); }
+
+// How gtest shows a row, in its list of tests and in a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << NameOf(c); }
+
 using app_test::WaitFor;
 
 DWORD SavedVolume() {
@@ -97,8 +119,17 @@
   RegCloseKey(audio);
 }
 
-class CloseWhileHeld : public PlayerOnScreen {
+class CloseWhileHeld : public PlayerOnScreen, public testing::WithParamInterface<Case> {
  protected:
+  // The rows share the X server: a button left down by a drag, also by one
+  // that failed, would be down in the next row.
+  void TearDown() override {
+    if (m_buttonHeld) Xdotool({"mouseup", "1"});
+    PlayerOnScreen::TearDown();
+  }
+
+  bool m_buttonHeld = false;
+
   std::unique_ptr<PlayerProcess> StartPlayer() {
     WriteStartSettings();
     app_test::ShowChannelWindowAtStart(true);
@@ -114,40 +145,46 @@
     Xdotool({"click", "1"});
   }
 
-  // Brings the hold about; false when it did not come.
-  static bool HoldWith(Hold hold, pid_t pid, const XPlace& main) {
+  // Brings the hold about; a failure tells the step that did not come.
+  testing::AssertionResult HoldWith(Hold hold, pid_t pid, const XPlace& main) {
     switch (hold) {
       case Hold::ContextMenu:
         PointerTo(main.FromTopLeft(kPictureFromTopLeft));
         Xdotool({"click", "3"});
-        return WaitFor([&] { return ShowsWindowOfClass(pid, u"#32768"); }, kShowMs);
+        return testing::AssertionResult(WaitFor([&] { return ShowsWindowOfClass(pid, u"#32768"); }, kShowMs))
+               << "no menu opened at the picture";
       case Hold::DragByPicture: {
         const POINT from = main.FromTopLeft(kPictureFromTopLeft);
         PointerTo(from);
+        m_buttonHeld = true;
         Xdotool({"mousedown", "1"});
         PointerTo(POINT{from.x + 20, from.y + 10});
         PointerTo(POINT{from.x + 60, from.y + 40});
-        return WaitFor([&] { return MainWindowOnScreen(kPlayerWindows).x != main.x; }, kShowMs);
+        return testing::AssertionResult(
+                   WaitFor([&] { return MainWindowOnScreen(kPlayerWindows).x != main.x; }, kShowMs))
+               << "the main window did not follow the pointer";
       }
       case Hold::OptionsByButton:
         ClickButtonUnderItsTooltip(main.FromBottomRight(kOptionsButtonFromBottomRight));
-        return WaitFor([&] { return ShowsWindowOfClass(pid, u"#32770"); }, kShowMs);
+        return testing::AssertionResult(WaitFor([&] { return ShowsWindowOfClass(pid, u"#32770"); }, kShowMs))
+               << "OPT opened no dialog";
       case Hold::ReservationsByButton:
         ClickButtonUnderItsTooltip(main.FromBottomRight(kReservationsButtonFromBottomRight));
-        return WaitFor([&] { return ShowsWindowOfClass(pid, u"#32770"); }, kShowMs);
+        return testing::AssertionResult(WaitFor([&] { return ShowsWindowOfClass(pid, u"#32770"); }, kShowMs))
+               << "RES opened no dialog";
       case Hold::FullScreenPanelButton:
-        if (!PanelInFullScreen(main)) return false;
+        if (const auto panel = PanelInFullScreen(main); !panel) return panel;
         Xdotool({"click", "1"});
-        return true;
+        return testing::AssertionSuccess();
       case Hold::FullScreenPanelTopBar:
-        if (!PanelInFullScreen(main)) return false;
+        if (const auto panel = PanelInFullScreen(main); !panel) return panel;
         PointerTo(POINT{kScreenWidth / 2, kScreenHeight / 2});
         PointerTo(POINT{kScreenWidth / 2, 1});
         PointerTo(POINT{kScreenWidth / 2, kPanelTopBarMiddle});
         Xdotool({"click", "1"});
-        return true;
+        return testing::AssertionSuccess();
       case Hold::CompactChannelWindow: {
-        if (!PanelInFullScreen(main)) return false;
+        if (const auto panel = PanelInFullScreen(main); !panel) return panel;
         PointerTo(POINT{kPanelListButtonFromBottomLeft.x, kScreenHeight - kPanelListButtonFromBottomLeft.y});
         Xdotool({"click", "1"});
         // The panel goes; the compact window shows at the screen's right edge.
@@ -156,31 +193,38 @@
               for (const XPlace& r : ShownXWindows(kPlayerWindows))
                 if (r.width < kScreenWidth / 2 && r.height > kScreenHeight / 2) compact = r;
               return compact.width > 0;
-            }, kShowMs))
-          return false;
+            }, kShowMs)) {
+          auto missing = testing::AssertionFailure()
+                         << "the list button brought no compact channel window; on the screen:";
+          for (const XPlace& r : ShownXWindows(kPlayerWindows)) missing << " [" << Text(r) << "]";
+          return missing;
+        }
         PointerTo(POINT{compact.x + compact.width / 2, compact.y + compact.height * 3 / 4});
         Xdotool({"click", "1"});
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no such hold";
   }
 
   // Full screen by Alt+Enter once the picture plays (until then it does
   // nothing), then the panel by the pointer at the screen's bottom, left on
-  // CC; false when either did not come.
-  static bool PanelInFullScreen(const XPlace& main) {
+  // CC; a failure tells which of the two did not come.
+  static testing::AssertionResult PanelInFullScreen(const XPlace& main) {
     const bool full = WaitFor([&] {
       Xdotool({"key", "alt+Return"});
       return WaitFor([&] { return ShownXWindow(main.id).width == kScreenWidth; }, 2000);
     }, kStartMs);
-    if (!full) return false;
+    if (!full)
+      return testing::AssertionFailure() << "Alt+Enter brought no full screen; main window now at "
+                                         << Text(ShownXWindow(main.id));
     const size_t before = ShownXWindows(kPlayerWindows).size();
     PointerTo(POINT{kScreenWidth / 2, kScreenHeight / 2});
     PointerTo(POINT{kScreenWidth / 2, kScreenHeight - 2});
-    if (!WaitFor([&] { return ShownXWindows(kPlayerWindows).size() > before; }, kShowMs)) return false;
+    if (!WaitFor([&] { return ShownXWindows(kPlayerWindows).size() > before; }, kShowMs))
+      return testing::AssertionFailure() << "the panel did not show in full screen";
     PointerTo(POINT{kPanelCaptionButtonFromBottomLeft.x, kScreenHeight - kPanelCaptionButtonFromBottomLeft.y});
-    return true;
+    return testing::AssertionSuccess();
   }
 
   static void CloseWith(Close close, PlayerProcess& player, const XPlace& main) {
@@ -201,22 +245,8 @@
   }
 };
 
-// Where a row runs: on the plain display only, or under openbox too.
-enum class Desktops { Plain, PlainAndManaged };
-
-struct Case {
-  Hold hold;
-  Close close;
-  Desktops desktops;
-  int line;
-};
-#define ROW(hold, close, desktops) Case{Hold::hold, Close::close, Desktops::desktops, __LINE__}
-
-}  // namespace
-
-// Each close ends the player as the close button would: the process exits by
-// itself, and the volume lowered just before the hold is in its settings.
-TEST_F(CloseWhileHeld, EndsThePlayerWithItsSettingsSaved) {
+// The table's rows that this program runs: under openbox, those meant for it too.
+std::vector<Case> Rows() {
   const Case cases[] = {
       ROW(ContextMenu, TermSignal, Plain),
       ROW(DragByPicture, TermSignal, Plain),
@@ -233,35 +263,40 @@
       ROW(FullScreenPanelTopBar, AltF4AtOnce, PlainAndManaged),
       ROW(CompactChannelWindow, AltF4AtOnce, PlainAndManaged),
   };
-  std::ostringstream table;
-  for (const Case& c : cases) {
-    if (kManaged && c.desktops != Desktops::PlainAndManaged) continue;
-    const std::string name = std::string(NameOf(c.hold)) + ", " + NameOf(c.close);
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << name);
-    auto player = StartPlayer();
-    XPlace main;
-    ASSERT_TRUE(ShowsMainWindow(*player, main, kStartMs, kPauseMs));
-    PointerTo(main.FromTopLeft(kPictureFromTopLeft));
-    for (int step = 0; step < kVolumeSteps; ++step) Xdotool({"key", "Left"});
-    const bool held = HoldWith(c.hold, player->Pid(), main);
-    std::string picture = name;
-    for (char& ch : picture)
-      if (!isalnum((unsigned char)ch)) ch = '_';
-    Screenshot(picture);
-    ASSERT_TRUE(held) << name << " did not come; main window at " << main.x << "," << main.y << " " << main.width
-                      << "x" << main.height;
-
-    const auto closed = std::chrono::steady_clock::now();
-    CloseWith(c.close, *player, main);
-    int status = 0;
-    const bool ended = player->EndedWithin(kEndMs, status);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
-    Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(ended) << name << ": still running " << kEndMs << " ms after the close";
-    EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
-    EXPECT_EQ(SavedVolume(), kVolumeAtStart - kVolumeSteps);
-    table << "  " << name << ": ended " << ms << " ms after the close\n";
-  }
-  std::cout << table.str();
-}
+  std::vector<Case> rows;
+  for (const Case& c : cases)
+    if (!kManaged || c.desktops == Desktops::PlainAndManaged) rows.push_back(c);
+  return rows;
+}
+
+}  // namespace
+
+// Each close ends the player as the close button would: the process exits by
+// itself, and the volume lowered just before the hold is in its settings.
+TEST_P(CloseWhileHeld, EndsThePlayerWithItsSettingsSaved) {
+  const Case& c = GetParam();
+  const std::string name = NameOf(c);
+  SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << name);
+  auto player = StartPlayer();
+  XPlace main;
+  ASSERT_TRUE(ShowsMainWindow(*player, main, kStartMs, kPauseMs));
+  PointerTo(main.FromTopLeft(kPictureFromTopLeft));
+  for (int step = 0; step < kVolumeSteps; ++step) Xdotool({"key", "Left"});
+  const testing::AssertionResult held = HoldWith(c.hold, player->Pid(), main);
+  Screenshot(c.name);
+  ASSERT_TRUE(held) << name << " did not come; main window at the start at " << Text(main);
+
+  const auto closed = std::chrono::steady_clock::now();
+  CloseWith(c.close, *player, main);
+  int status = 0;
+  const bool ended = player->EndedWithin(kEndMs, status);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
+  ASSERT_TRUE(ended) << name << ": still running " << kEndMs << " ms after the close";
+  EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
+  EXPECT_EQ(SavedVolume(), kVolumeAtStart - kVolumeSteps);
+  std::cout << "  " << name << ": ended " << ms << " ms after the close\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseWhileHeld, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
